The measured-woofer picture test claims that both curves are drawn in both charts, but it counts matching pixels over the whole image. A legend in the curves' colours could satisfy it while a curve is missing. The test should fail whenever a curve is absent.

The check under "Both curves are drawn in both charts" calls `Count` on the complete `left` and `right` images and asks for more than 100 pixels near `kMeasured` and near `kModel`. `Count` receives only an image and a colour, so it cannot tell a curve from anything else painted in that colour. The charts are probably drawn with `CHS_LEGEND` on, and a legend presumably shows each plot in its own pen colour. In that case the legend contributes to the same total, and the comment promises more than the check proves.

Suppose the legend draws a sample of the model's pen 40 pixels long and 3 pixels thick, and the model curve itself is not drawn. The present check sees about 120 pixels of `kModel`, which is above 100, and passes. If the same chart is drawn again with the legend off, the count for `kModel` falls to about 0, and an expectation of more than 20 fails. When both curves are present, the image without a legend still holds pixels of both colours.

I could restrict the count to the plot area, but that ties this test to the chart's protected layout members. Switching `CHS_LEGEND` off through `ModifyChartStyle` and calling `Draw` again uses only the public interface. I keep the existing expectations on the images that go into the picture, because they still show that both colours reach it, and I reword their comment to say just that. The new limit is lower than 100 because I do not know how much of the present total comes from the legend, and a thin antialiased curve loses many pixels to blending. A missing curve should leave next to nothing, so 20 is enough to tell the two cases apart.

The redraw has to come after `left` and `right` are made. Both are separate `QImage` values, so the saved picture keeps its legend even though the charts lose theirs afterwards. Each chart also needs its name in a failure message, because the same two expectations run for both, and `SCOPED_TRACE` provides that.

@@ -89,6 +89,19 @@
     return n;
 }
 
+// Both curves show in the chart itself: the legend has the plots' colours too, so it is turned
+// off, and stays off, before the pixels are counted.
+void ExpectBothCurvesWithoutLegend(CChartCtrl& chart, int width, int height, const char* name)
+{
+    SCOPED_TRACE(name);
+    chart.ModifyChartStyle(CHS_LEGEND, FALSE);
+    const QImage image = Draw(chart, width, height);
+    // A missing curve leaves next to nothing; a thin one loses many pixels to blending.
+    constexpr int kFew = 20;
+    EXPECT_GT(Count(image, kMeasured), kFew);
+    EXPECT_GT(Count(image, kModel), kFew);
+}
+
 TEST(MeasurePicture, TheDefaultSweepsWooferBesideTheModel)
 {
     TestApp();
@@ -158,11 +171,14 @@
 
     const int width = 560, height = 400;
     const QImage left = Draw(impulse, width, height), right = Draw(magnitude, width, height);
-    // Both curves are drawn in both charts.
+    // Both colours are in both halves of the picture, legends included.
     for (const QImage* image : {&left, &right}) {
         EXPECT_GT(Count(*image, kMeasured), 100);
         EXPECT_GT(Count(*image, kModel), 100);
     }
+    // Both curves are drawn in both charts.
+    ExpectBothCurvesWithoutLegend(impulse, width, height, "impulse response");
+    ExpectBothCurvesWithoutLegend(magnitude, width, height, "magnitude");
     QImage picture(2 * width, height, QImage::Format_RGB32);
     QPainter painter(&picture);
     painter.drawImage(0, 0, left);
